DisplaySetRange and Fit each build the same pair of three-number corner lists by hand, through temporary lists that exist just to be filled and wrapped. Packing a point as an argument of its own should be written once, so the two calls cannot drift apart. What is sent to the viewer must stay the same.

DisplaySetRange and Fit both take two DrPointDbl corners and send each as a separate list argument. Both start with the same two statements: they declare lo and hi, then fill them with PutPoint from low and high. Only then can the Args list be written, with Value(lo) and Value(hi) in it. The cause is that PutPoint appends to an existing list, which suits a longer record that a point is part of, but gives no direct way to turn one point into a list.

I add a small helper, PointList, next to PutPoint, which makes an empty list, calls PutPoint on it and returns it. Both methods can then wrap its result in the argument list itself, so the temporaries go away. Building on PutPoint keeps the x, y, z order in one place, the order that PointAt reads back. Giving DrPointDbl a ToList method would resemble the record.ToList() style, but it would mean changing the struct's declaration for something that matters just to these two calls. I also considered one helper that packs both corners, but the argument lists differ in their leading items, so it would save little and hide which slot holds which corner.

Take low = (0, 0, 0) and high = (10, 5, 3). Today lo becomes the Doubles 0, 0, 0 and hi becomes 10, 5, 3, and for DisplaySetRange they sit in slots 2 and 3 between the id and the status. With PointList, slots 2 and 3 hold the same two lists of three Doubles. Fit with view 0 and flags 0 likewise still sends 0, 0, the two lists and a status slot of 0.

I leave the reading half of DisplaySetRange alone, because it takes its lists from slots 2 and 3 of the reply and those positions do not move. A test should install a transport that records its arguments, call both methods with distinct coordinates such as those above, and check the number of slots, the order of the corners and the order of the items. Swapped corners or swapped axes would then show at once.

@@ -114,6 +114,12 @@
 
 void Put(List& l, double v) { l.items.emplace_back(v); }
 void PutPoint(List& l, const DrPointDbl& p) { Put(l, p.x), Put(l, p.y), Put(l, p.z); }
+// A point that travels as an argument of its own rather than as part of a longer record.
+List PointList(const DrPointDbl& p) {
+  List l;
+  PutPoint(l, p);
+  return l;
+}
 // Reads three items from i on, in the order PutPoint writes them; Num raises if the list ends
 // before that.
 DrPointDbl PointAt(const List& l, size_t i, const char* cls) {
@@ -441,9 +447,7 @@
 }
 
 void DrApi::DisplaySetRange(const std::string& name, int32_t id, DrPointDbl& low, DrPointDbl& high, int32_t& status) {
-  List lo, hi;
-  PutPoint(lo, low), PutPoint(hi, high);
-  Args a{S(name), L(id), Value(lo), Value(hi), L(0)};
+  Args a{S(name), L(id), Value(PointList(low)), Value(PointList(high)), L(0)};
   if ((status = Forward("DisplaySetRange", a)) == kDrOk) {
     List l = ListOf(a[2], kDrPointDblProgId), h = ListOf(a[3], kDrPointDblProgId);
     // Both lengths are checked before low is assigned, so a list of the wrong length leaves both
@@ -454,9 +458,7 @@
 }
 
 void DrApi::Fit(int32_t view, int32_t flags, DrPointDbl& low, DrPointDbl& high, int32_t& status) {
-  List lo, hi;
-  PutPoint(lo, low), PutPoint(hi, high);
-  Args a{L(view), L(flags), Value(lo), Value(hi), L(0)};
+  Args a{L(view), L(flags), Value(PointList(low)), Value(PointList(high)), L(0)};
   // Both corners are input only here, whereas DisplaySetRange fills them.
   status = Forward("Fit", a);
 }
